`printable()` is documented to cut a text that is longer than 200 characters, but it counts UTF-16 units. A character outside the Basic Multilingual Plane therefore counts twice, so a text of 150 emoji is already cut short. If the limit falls inside such a character, the message ends in an escaped surrogate that the text never held as a lone half. The limit should count whole characters: up to 200 of them appear without an ellipsis, a longer text ends after its 200th, and no valid pair is split. `hasControlCharacters()` must keep its answers.

`printable()` takes `text.left(maxPrintedCharacters)` and only then hands the result to `charactersOf()`. `QString::left()` counts UTF-16 units, while `charactersOf()` joins surrogate pairs into one `char32_t`. The cut therefore happens in the wrong unit and before anything knows where a character ends. The final test, `text.size() > maxPrintedCharacters`, counts units as well. For text in the Basic Multilingual Plane the two counts agree, which is why the mistake is easy to miss.

Two symptoms follow. Take 199 times `x` followed by U+1F600, which is 201 units but 200 characters. Today `left()` keeps the high surrogate 0xD83D and drops its partner, so the output is the 199 letters, then `\u{d83d}`, then the ellipsis. That message blames the text for a broken character that it does not have, and an escaped half is exactly what a reader would take as a sign of damaged input. The second symptom is milder: 150 times U+1F600 is 300 units, so today only 100 of them are shown, followed by the ellipsis, although the text is well below 200 characters.

The smallest remedy would be to step back by one unit when the cut lands between the halves of a pair. That removes the false escape, but the limit would still mean units, and the 150 emoji would still lose 50. The header promises 200 characters and the constant is called `maxPrintedCharacters`, so I prefer to make the code count what both of them say. Calling `charactersOf()` on the whole text and cutting the list afterwards would count correctly, but it would decode an arbitrarily long text just to show its beginning, which the present `left()` avoids.

So I replace the list with a walk. `characterAt()` decodes the character that starts at a given unit, and `unitsOf()` says how far to advance, which is 2 for a code point that needs surrogates and 1 otherwise. `printable()` then stops after 200 characters or at the end of the text, whichever comes first. The ellipsis depends on whether the position is still before the end. With this, the 199 letters and U+1F600 come back unchanged, and so do the 150 emoji. If one more `x` follows the 199 letters and the emoji, the output is those 200 characters and the ellipsis.

Lone surrogates need care, because they must still be noticed. `characterAt()` joins two units only if a high surrogate is directly followed by a low one. Anything else is returned as the single unit it is, and `unitsOf()` gives 1 for it because its value is below 0x10000. A high surrogate at the very end does not read past the text, since the bounds check comes before the second `at()`. This is the same pairing rule that `charactersOf()` applies now, so real halves still end up as escapes such as `\u{dc00}`.

`hasControlCharacters()` is the other user of `charactersOf()`, so it moves to the same walk. It asks `isControl()` about the same sequence of characters and returns true at the first hit, so its answers do not change. It also no longer builds a list for text that leaves the quick path for plain ASCII. That path stays as it is, and its `std::all_of` still needs `<algorithm>`.

One caller sees more than a nicer message. The percent decoding for references treats a decoded text as fit to show only if `printable(text) == text`. A text with more than 200 units but at most 200 characters fails that comparison today, purely because of the cut. It will now pass if nothing in it has to be escaped. I consider that correct, since length in units was never a reason to call such a text unprintable, but the difference is worth knowing.

Tests should pin the boundary: 199 letters plus one emoji come back unchanged, and with one more letter the result ends in the whole emoji and the ellipsis. A text of 200 emoji should come back whole, and one of 201 should lose only its last. A lone high surrogate as the 200th character should still be escaped. The existing expectation for 500 times `x`, which is 200 of them and the ellipsis, holds unchanged because each `x` is one unit.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// Whole characters, not the units of a QString, of which a character may take two.
 constexpr qsizetype maxPrintedCharacters = 200;
 
 bool isControl(char32_t character)
@@ -26,21 +27,22 @@
         && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-/// Unlike QString::toUcs4() this one keeps halves of characters, so that they are noticed.
-QList<char32_t> charactersOf(const QString &text)
+/// The character that starts at this unit of the text. Unlike QString::toUcs4() this one keeps
+/// halves of characters, so that they are noticed.
+char32_t characterAt(const QString &text, qsizetype position)
 {
-    QList<char32_t> characters;
-    characters.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate();
-        if (isPair)
-            characters << QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        else
-            characters << text.at(i).unicode();
-        i += isPair ? 1 : 0;
-    }
-    return characters;
+    const QChar first = text.at(position);
+    const bool isPair = first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    if (isPair)
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+/// How many units of a QString the character takes; half a character takes one.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
 } // namespace
@@ -54,14 +56,16 @@
 QString printable(const QString &text)
 {
     QString shown;
-    const QList<char32_t> characters = charactersOf(text.left(maxPrintedCharacters));
-    for (const char32_t character : characters) {
+    qsizetype position = 0;
+    for (qsizetype count = 0; count < maxPrintedCharacters && position < text.size(); ++count) {
+        const char32_t character = characterAt(text, position);
         if (isPrintable(character))
             shown += QString::fromUcs4(&character, 1);
         else
             shown += u"\\u{%1}"_s.arg(uint(character), 0, 16);
+        position += unitsOf(character);
     }
-    return text.size() > maxPrintedCharacters ? shown + u'…' : shown;
+    return position < text.size() ? shown + u'…' : shown;
 }
 
 bool hasControlCharacters(const QString &text)
@@ -70,8 +74,14 @@
     if (std::all_of(text.begin(), text.end(),
                     [](QChar unit) { return unit >= u' ' && unit <= u'~'; }))
         return false;
-    const QList<char32_t> characters = charactersOf(text);
-    return std::any_of(characters.begin(), characters.end(), isControl);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t character = characterAt(text, position);
+        if (isControl(character))
+            return true;
+        position += unitsOf(character);
+    }
+    return false;
 }
 
 } // namespace zel::ResourceReferenceUtils
